When the server is at its connection cap, it can cut a client whose request has fully arrived. This happens if the header comes in pieces: some of it is already read, and the rest is in the socket, not read yet. The remaining bytes are judged on their own, look like half a header, and the connection is closed without a reply. A connection that has begun reading a header should be kept while more of its input waits unread, even if a newcomer then waits a moment longer or another connection is closed instead. Connections stuck on half a header with nothing unread must still make room.

The promise in the comment on the slots is that a request that has come is never cut. For a connection in `State::kWaiting`, `evictLongestWaiting` relies on what `unread` finds in the socket. The result is `Unread::kRequest` only if the peeked bytes fill the buffer or contain "\r\n\r\n", and any other nonempty content is `Unread::kPart`. That is a sound test as long as the socket holds the header from its first byte. It stops being sound once the connection's thread has taken some of the header out, because the peek then sees only the tail.

The present condition does not make that distinction. It skips `kRequest`, and it looks at `e.stalled`, `e.heard` and the quiet grace only when the result is `kNothing`. A `kPart` result therefore goes straight to `e.evicted = true`, whatever the entry says about the header being read. The flags that would reveal the problem are already in the entry, but they are not consulted in the one case where they matter.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and, a little later, the final "\r\n". The thread has read the first piece and waits, so `heard` and `stalled` are both true. The last two bytes arrive, and a newcomer is being admitted before the thread gets to them. The peek returns "\r\n", which does not contain "\r\n\r\n", so `unread` says `kPart` and the connection is evicted although its header is complete. With the new condition the entry is skipped, the thread reads the two bytes, and the request can go ahead.

The same mistake can hit a request with a body. Suppose the header has been read, `heard` is true, `stalled` is false, and the connection has not yet reported that it is working. If the body "name=value" is still in the socket, the peek again gives `kPart`, and today the entry is evicted. These bytes are not part of any header, so classifying them as half of one is meaningless. Under the new rule this entry is skipped as well, because `heard` is set and input is waiting.

So I split the decision on whether some of the header has already been read. If it has, the connection may be cut only when it is stalled and the socket holds nothing, which is the real case of half a header waiting for the rest. If it has not, the existing rules stay: a partial header in the socket may be cut, and a silent connection is left alone until `quietGrace_` has passed. I test `e.heard || e.stalled` rather than `e.heard` alone, because `stalled` is documented as applying after some of a header has come, and either flag is enough to make the peek ambiguous.

One alternative is to join the peeked bytes to those already read and search the whole for the end of the header. The `ConnectionSlot` interface passes only state changes, not bytes, so that would widen an interface the connection code implements against, just to answer a question the thread is about to settle anyway. Another is to keep every `kPart` connection, but that would also protect clients of whose header nothing has been read, which the present rule deliberately allows to be cut. The quiet grace does not help either, since `since` says nothing about when the latest bytes arrived.

The cost is that `admit` may find one candidate fewer for a moment. Then a connection further down the list is cut instead, or the newcomer waits. That wait does not depend on a notification alone, because `kRecheck` is 20 milliseconds and exists for connections whose input is still unread. Its comment speaks only of a request not read yet, so it should now cover any unread bytes. A client that keeps sending small pieces becomes a candidate again whenever its thread has drained the socket and is stalled.

A test should pin down both sides at a small cap: a client that stops after half a header still gives way to a newcomer, and a client that completes its header in a second piece while newcomers press gets its reply. The second case depends on timing, so it probably needs many repetitions to hit the window between arrival and reading. The silent connection within its grace and the whole unread header should keep their present treatment, because the new condition leaves both outcomes as they are.

@@ -141,8 +141,10 @@
 // waiting too, or complete requests followed by silence would hold the cap as
 // well; a client expects an idle connection to be closed at any time. But a
 // request that has come is never cut: a waiting connection whose socket holds
-// a whole header not read yet is kept, and so is one that has sent nothing for
-// less than the quiet grace, since its request may be on its way.
+// a whole header not read yet is kept. So is one that has read some of a header
+// and has more in its socket, since that may be the end of it. And so is one
+// that has sent nothing for less than the quiet grace, since its request may be
+// on its way.
 class ConnectionSlots {
  public:
   enum class State { kWaiting, kWorking, kYielding };
@@ -214,7 +216,7 @@
   }
 
  private:
-  // A connection with a request not read yet is looked at again this soon at the latest.
+  // A connection kept for bytes not read yet is looked at again this soon at the latest.
   static constexpr auto kRecheck = std::chrono::milliseconds(20);
 
   // Keeps the entries in the order of `since`, the longest waiting first.
@@ -237,6 +239,8 @@
     const std::string_view got(buf, static_cast<size_t>(n));
     if (got.size() == sizeof buf || got.find("\r\n\r\n") != std::string_view::npos)
       return Unread::kRequest;
+    // Half a header only if none of it was read before: otherwise these bytes
+    // may be the end of one, or a body, and cannot be judged by themselves.
     return Unread::kPart;
   }
 
@@ -247,17 +251,20 @@
     for (Entry& e : entries_) {
       if (e.evicted || e.state == State::kWorking) continue;
       if (e.state == State::kWaiting) {
-        // Half a header, in the socket or read and waiting for the rest, may
-        // be cut; a whole one, or one being read, may not; nothing at all may
-        // once the client has been quiet for the grace.
         const Unread u = unread(e.fd);
         if (u == Unread::kRequest) continue;
-        if (u == Unread::kNothing && !e.stalled) {
-          if (e.heard) continue;
-          if (now - e.since < quietGrace_) {
-            *retry = std::min(*retry, e.since + quietGrace_);
-            continue;
-          }
+        if (e.heard || e.stalled) {
+          // Some of the header is read already, so bytes in the socket may
+          // complete it, or follow it: they are kept for the thread to read.
+          // Only one that waits for the rest, with nothing unread, holds half
+          // a header and may be cut.
+          if (!e.stalled || u != Unread::kNothing) continue;
+        } else if (u == Unread::kNothing && now - e.since < quietGrace_) {
+          // Nothing at all has come: it may be cut once the client has been
+          // quiet for the grace. Half a header in the socket, none of it read,
+          // may be cut at once.
+          *retry = std::min(*retry, e.since + quietGrace_);
+          continue;
         }
       }
       e.evicted = true;
